The tutorial's text pages give the player no sense of progress. Each tap swaps the picture and the text, but the page does not show how many pages there are, which one is open or how many are still to come. A new player cannot tell whether one more tap opens the demonstration or another lesson.

Please show the player's place among the pages while they read: pages already read, the open page and pages still ahead should be told apart at a glance, on the light pages as well as the dark ones. The page texts, their colours and what a tap does must stay as they are.

The text entity draws one thing today. `TextTuto::on_draw` finds the `Tutorial` picture, takes its `frame_index()` as the page number, picks an ink and calls `p.text` once. The page number therefore serves only to choose the words and their colour, and the player never sees it. `on_global_release` moves the frame on while `frame_index() + 1 < kPages` holds and otherwise calls `finish`, so the tap that leaves the pages feels exactly like the taps before it.

What is missing is purely visual, and the state it needs already exists. The picture's frame is the page, and `Tutorial::kPages`, which is 5, is the total. I don't need a new member, a new entity kind or a counter that has to be kept in step with the frame. A row of small squares, one per page, derived from those two numbers at draw time, can't get out of step with the page shown.

`TextTuto` is the right place to draw it. Its `on_draw` already has the page number and the ink, and its text already has to appear over the page picture, so marks drawn from the same hook appear over the picture too. A separate entity would need its own creation and its own cleanup when the pages close. Giving the picture a drawing hook of its own would mean changing the class declaration for something the text entity can do as it stands.

For the form of the marks I considered one square with varying opacity, faint for the pages ahead. I prefer shape: a filled square for a page already read, a larger filled square for the open one, and a hollow square for each page to come. Opacity depends on the art behind the mark, which changes from light to dark between pages, whereas a hollow square in the page's own ink should read the same way on both. `Painter::rect` only fills, so a hollow square is four thin rectangles. I make the side strips start and end inside the top and bottom ones, so that no pixel is painted twice.

The position follows from the text. `Painter::text` takes y as the top of the first line, so text at `kTextY`, 450, grows downwards from there, and a longer text can't reach anything above it. I put the centre of the marks 24 units higher, at y 426. The open page's mark has a half side of 6 and spans 420 to 432, which leaves 18 units before the text. Below the text I would have to depend on the height of the longest page in either language. The fox is anchored at the top of the page, and I expect its art to end above the marks, but that still has to be checked by eye on a rendered page.

Horizontally, the row is centred on `kTextX`, 240, with 20 units between centres. With five pages the first centre is 240 minus 20 times 4 divided by 2, which is 200, and the others are at 220, 240, 260 and 280. Computing the first centre from `Tutorial::kPages` keeps the row centred if the number of pages ever changes.

Take the first page, where the page number is 0. The present lines draw the text in black and nothing else. The new lines draw the same text in black, and also a filled black square from 194 to 206 at x 200, followed by four hollow black squares with a half side of 4. After one tap the page number is 1 and the ink is white. The square at 200 is then small and filled, spanning 196 to 204, the one at 220 is the large one, and those at 240, 260 and 280 are hollow. On the last page, number 4, no hollow square is left, which tells the player that the pages end here.

Both `page` and `on_draw` repeat the same lookup, including the fallback to page 0 when there is no picture. The marks need that number as well, so I move the lookup into one helper that both functions call, and the fallback stays the same. The choice of ink also becomes a small helper with the same condition, so `p.text` gets the same colour as before on every page. The program's pages test reads `page()` directly, and its result doesn't change, because `state::pick` gets the same index.

Nothing changes in how a tap is handled. The condition in `on_global_release` and the call to `finish` stay as they are; only the comment above the function grows, because the marks are now one more thing that follows the frame. The marks are drawn by the text entity, so they appear only where that entity is drawn and need no cleanup of their own.

A test should render the pages onto a canvas and look at pixels. On the first page, the pixel at (200, 426) should be black. After one tap, the pixels at (200, 426) and (220, 426) should both be white, and so should (215, 426), which only the larger square covers. The border of a hollow square can be checked at (237, 426), which lies in the left strip of the third mark. It is also worth pinning that `page()` still returns the same text after each tap, since the lookup behind it moves.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The ink of the text and of the page marks: dark on the light pages, light on the dark ones.
 constexpr render::Color kInkDark = render::Color::hex(0x000000);
 constexpr render::Color kInkLight = render::Color::hex(0xFFFFFF);
 
@@ -22,6 +23,45 @@
 
 constexpr double kFoxWalk = 0.4;
 constexpr double kFoxStill = 0.25;
+
+// The page marks: a row of squares, one a page, centred over the text. They stand above its
+// first line because the text grows downwards, so no page's text can reach them.
+constexpr double kMarkY = kTextY - 24;
+constexpr double kMarkStep = 20;    // from one mark's centre to the next
+constexpr double kMarkHalf = 4;     // half the side of a mark
+constexpr double kMarkHalfNow = 6;  // the same for the page shown now
+constexpr double kMarkLine = 2;     // the border of a hollow mark
+
+// The page shown now: the page picture's frame, or the first page without a picture.
+int shown_page(const Ctx& c) {
+    const engine::Entity* picture = c.eng().first(Tutorial::kKind);
+    return picture ? picture->frame_index() : 0;
+}
+
+// The first and last pages are light, the three lessons dark.
+render::Color page_ink(int n) {
+    return n == 0 || n == Tutorial::kPages - 1 ? kInkDark : kInkLight;
+}
+
+void draw_mark(engine::Painter& p, double x, double half, bool filled, render::Color ink) {
+    const double left = x - half, right = x + half;
+    const double top = kMarkY - half, bottom = kMarkY + half;
+    if (filled) {
+        p.rect(left, top, right, bottom, ink);
+        return;
+    }
+    p.rect(left, top, right, top + kMarkLine, ink);
+    p.rect(left, bottom - kMarkLine, right, bottom, ink);
+    p.rect(left, top + kMarkLine, left + kMarkLine, bottom - kMarkLine, ink);
+    p.rect(right - kMarkLine, top + kMarkLine, right, bottom - kMarkLine, ink);
+}
+
+// Filled for the pages read, larger for the one shown, hollow for those still to come.
+void draw_page_marks(engine::Painter& p, int shown, render::Color ink) {
+    const double first = kTextX - kMarkStep * (Tutorial::kPages - 1) / 2;
+    for (int n = 0; n < Tutorial::kPages; ++n)
+        draw_mark(p, first + kMarkStep * n, n == shown ? kMarkHalfNow : kMarkHalf, n <= shown, ink);
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
     if (engine::Entity* tap = c.eng().create("touch", kTapX, kTapY)) tap->depth = layer::kFloatingText;
 }
 
-// Any tap turns the page (a tap on the tick button leaves first); the last one opens the
-// demonstration.
+// Any tap turns the page (a tap on the tick button leaves first); the text, its ink and the
+// page marks follow the frame. The last tap opens the demonstration.
 void Tutorial::on_global_release(Ctx& c, double, double) {
     if (frame_index() + 1 < kPages) {
         frame = frame_index() + 1;
@@ -61,16 +101,14 @@
 void TextTuto::on_create(Ctx&) { depth = layer::kFloatingText; }  // over the page
 
 std::string_view TextTuto::page(const Ctx& c) const {
-    const engine::Entity* picture = c.eng().first(Tutorial::kKind);
-    const int n = picture ? picture->frame_index() : 0;
+    const int n = shown_page(c);
     return state::pick(c.st, texts::kPages[static_cast<std::size_t>(n) % texts::kPages.size()]);
 }
 
 void TextTuto::on_draw(const Ctx& c, engine::Painter& p) const {
-    const engine::Entity* picture = c.eng().first(Tutorial::kKind);
-    const int n = picture ? picture->frame_index() : 0;
-    // The first and last pages are light, the three lessons dark.
-    const render::Color ink = n == 0 || n == Tutorial::kPages - 1 ? kInkDark : kInkLight;
+    const int n = shown_page(c);
+    const render::Color ink = page_ink(n);
+    draw_page_marks(p, n, ink);
     p.text("fuente_4", kTextX, kTextY, page(c), render::Align::Center, ink, 1);
 }
 
